When a test against the loopback HTTP server fails, the server gives little help. It does not report that a path had no canned reply, that a client left before its request was complete, or that a TLS handshake finished. If the server cannot listen, the exception omits the reason, and the process aborts before a test can read it. Please let developers follow connections, requests and replies through Qt's logging rules, silent by default, and have a failed start throw an exception that carries the system's reason and can be caught. Replies and recorded requests must stay the same.

The server reports almost nothing about what it does. In `answer`, a path without an entry in `state_->replies` silently becomes a 404 with the body "no canned reply". A test that sees only the client's error then has to guess whether the path was misspelled, the reply was set too late, or the request went somewhere unexpected. When a connection closes, the only visible reaction is `deleteLater`, so a client that gave up halfway leaves no trace at all.

The failed start is worse than it looks. The constructor throws `std::runtime_error("loopback server cannot listen")`, which drops the reason that `QTcpServer` holds in `errorString()`. In addition, `thread_` is already running at that point. A constructor that throws does not get its destructor run, so the members are simply destroyed, and destroying a running `QThread` is a fatal error in Qt. A test that tries to catch the exception therefore gets an abort instead of the message. Improving the text alone would achieve little, so the thread has to stop first.

For the ordinary events I want a `QLoggingCategory` with `QtWarningMsg` as its default threshold, and I log them with `qCDebug`. That keeps normal runs silent, and a developer enables the output with a rule such as `webclient.tests.loopback.debug=true`. I considered making the missing reply a warning, but the class promises 404 for other paths, so a test may ask for one on purpose. The same holds for a client that refuses the certificate: that is probably what some tests are about, and a warning there would be noise.

Several connections can be open at once, so each message needs something to tell them apart. The client's port does this without any new counter. I copy it into the disconnect handler and into the send lambda, because the socket may no longer know its peer by the time those run, particularly with a delayed reply.

Take a test that sets replies for "/token" and "/user", while the client sends GET for "/tokens?x=1". Today the client receives status 404 and the server says nothing. With the new lines the client still receives that 404, and the log says there is no canned reply for GET /tokens and lists /token and /user as the known paths, which makes the typo obvious. The list is built only when debug output is enabled. It has to be collected while the mutex is held, because `setReply` can change the map from the test thread. The message itself is written after the lock is released, so a slow message handler cannot hold up a test that calls `requests()`.

For a known path, the request message names the status, the delay and whether the reply is cut short, since those settings explain most surprising client results. A second message appears when the bytes are actually written. With `delayMs` at 500, the first message comes as the request is answered and the second about half a second later. If the client disconnects in between and the socket is deleted, the second message never appears, and that absence is itself informative.

The disconnect handler covers clients that leave early. It runs `parseRequest` on the buffer once more and stays quiet if a request was complete. Otherwise it says whether the headers or the body were unfinished, how many bytes had arrived, and what the socket gives as its error. For example, if a client sends complete headers with Content-Length 7 but only 3 body bytes and then closes, nothing is reported today; the new message says the body was unfinished. I prefer parsing again to keeping a separate flag, because the work is done only with debug output enabled and there is no extra state to keep in step.

That handler must not touch the server object. Sockets are children of the server, so any that are still open at shutdown disconnect while the server is being destroyed. The handler therefore captures only the socket, the shared buffer and the port. For TLS, a message on `encrypted` marks a finished handshake. If it is missing and the close message reports 0 bytes, the handshake most likely failed, and the error text probably gives the cause.

In the constructor, `errorString()` is read inside the lambda that calls `listen`, so it is taken on the server's own thread. The blocking call makes it safe to read afterwards, just as it does for `listening` and `port_`. On failure the server is released and the thread is stopped and joined before the throw. The message keeps its old beginning and appends the reason after a colon, so a check for the old beginning still matches, while a comparison with the whole text would not.

A listen failure is hard to provoke on a port chosen by the system, so I would not force a test for it. A useful test would install a message handler, enable the category, request an unknown path, and check that the response is still 404 and that the message names the known paths. The recorded requests should be the same with logging on and off.

@@ -9,6 +9,7 @@
 #include "webclient/tests/loopback_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="webclient.tests.loopback.debug=true" shows
+// what the server sees and sends.
+Q_LOGGING_CATEGORY(serverLog, "webclient.tests.loopback", QtWarningMsg)
 
 // Lower-cases ASCII letters so header lookups ignore case; the cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -108,6 +113,9 @@
             ssl->setSocketDescriptor(descriptor);
             ssl->setLocalCertificate(tls_->certificate);
             ssl->setPrivateKey(tls_->key);
+            connect(ssl, &QSslSocket::encrypted, ssl, [ssl] {
+                qCDebug(serverLog) << "TLS handshake completed with port" << ssl->peerPort();
+            });
             ssl->startServerEncryption();
             socket = ssl;
         } else {
@@ -125,6 +133,20 @@
                 answer(*socket, *request);
             }
         });
+        // The client's port tells connections apart in the log.
+        const quint16 clientPort = socket->peerPort();
+        qCDebug(serverLog) << "connection from port" << clientPort;
+        // Reports a client that left too early. Sockets still open at shutdown disconnect while
+        // the server is being destroyed, so the handler must not use the server.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer, clientPort] {
+            if (!serverLog().isDebugEnabled() || parseRequest(*buffer)) {
+                return;
+            }
+            const bool headersDone = buffer->find("\r\n\r\n") != std::string::npos;
+            qCDebug(serverLog) << "port" << clientPort << "closed before the end of its"
+                               << (headersDone ? "body" : "headers") << "after" << buffer->size()
+                               << "bytes:" << socket->errorString();
+        });
         // Sockets delete themselves once the connection closes, which the reply itself causes.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -134,16 +156,37 @@
         // The query is cut off before lookup, so "/token?x=1" gets the reply set for "/token".
         const std::string path = request.target.substr(0, request.target.find('?'));
         CannedReply reply = CannedReply::withStatus(404, "Not Found", "no canned reply");
+        const quint16 clientPort = socket.peerPort();
+        bool known = false;
+        std::string knownPaths;
         {
             std::lock_guard lock(state_->mutex);
             state_->requests.push_back(request);
             if (const auto it = state_->replies.find(path); it != state_->replies.end()) {
                 reply = it->second;
-            }
+                known = true;
+            } else if (serverLog().isDebugEnabled()) {
+                for (const auto& entry : state_->replies) {
+                    knownPaths += " " + entry.first;
+                }
+            }
+        }
+        // Logged after the lock is released, so a slow message handler does not block the test.
+        if (known) {
+            qCDebug(serverLog) << "port" << clientPort << "requests" << request.method.c_str()
+                               << path.c_str() << "- status" << reply.status << "delay ms"
+                               << reply.delayMs << "truncated" << reply.truncated;
+        } else {
+            qCDebug(serverLog) << "port" << clientPort << "no canned reply for"
+                               << request.method.c_str() << path.c_str()
+                               << "- known paths:" << knownPaths.c_str();
         }
         // The bytes are serialized at once; closing right after writing gives one request per
         // connection.
-        const auto send = [socket = &socket, bytes = serialize(reply)] {
+        const auto send = [socket = &socket, bytes = serialize(reply), status = reply.status,
+                           clientPort] {
+            qCDebug(serverLog) << "sending status" << status << "in" << bytes.size()
+                               << "bytes to port" << clientPort;
             socket->write(bytes);
             socket->disconnectFromHost();
         };
@@ -172,18 +215,29 @@
     server_->moveToThread(&thread_);
     thread_.start();
     bool listening = false;
-    // BlockingQueuedConnection makes the constructor wait until listen has run, so listening and
-    // port_ are set before they are read; capturing them by reference relies on that wait.
+    std::string listenError;
+    // BlockingQueuedConnection makes the constructor wait until listen has run, so listening,
+    // listenError and port_ are set before they are read; capturing them by reference relies on
+    // that wait.
     QMetaObject::invokeMethod(
         server_.get(),
         [&] {
             listening = server_->listen(QHostAddress::LocalHost, 0);
             port_ = server_->serverPort();
+            if (!listening) {
+                listenError = server_->errorString().toStdString();
+            }
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
-        throw std::runtime_error("loopback server cannot listen");
-    }
+        // The destructor does not run after a throw here, and destroying a running QThread would
+        // abort the process before anyone reads the message.
+        server_.reset();
+        thread_.quit();
+        thread_.wait();
+        throw std::runtime_error("loopback server cannot listen: " + listenError);
+    }
+    qCDebug(serverLog) << "listening on port" << port_ << (tls_ ? "with TLS" : "without TLS");
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
